The tests for a failed write, a read error and exhausted read retries accept a link as closed once IsOpen() is false. A VISA session left open on the tester would go unnoticed. They should also confirm that the session is gone, because a leaked one outlives the link.

FailedWriteClosesTheLinkForGood and ReadErrorClosesTheLink both claim that the link closes, but the closing itself is judged by IsOpen() alone. The retry test does the same when it compares retrying.IsOpen() with c.openAfterwards. In the link's header, IsOpen() only compares m_viInstr with VI_NULL, and the destructor releases memory without closing sessions. The checks therefore observe a member variable, not the state of the VISA library.

Suppose the failure path sets m_viInstr to VI_NULL without calling viClose. After the failing "SYST:LANG SCPI" write, IsOpen() is false, the later Write and Query fail, and the log holds one command, so the present test passes. visa::OpenSessionTimeouts(kGpibResource) would still return one element, and the new emptiness check fails on it. In the retry test, 4 time-outs must leave one session and 5 must leave none, while today both cases look only at the boolean.

I use visa::OpenSessionTimeouts because it reports the instrument sessions open on one resource, which is exactly the question here. visa::OpenSessionCount() also counts resource managers and find lists across the process, so anything left by unrelated code would disturb it. Calling Close() before looking would defeat the purpose, since it could tidy up the very session that the failure path forgot. For that reason the retry check stands before retrying.Close().

An empty list proves little if no session was ever listed under that name. Both single-failure tests therefore first assert that exactly one session is open, before the fault is scripted. A fatal assertion fits there, because OpenServedLink() can return early from its own assertion while the calling test carries on. The retry table gets the same assurance from its successful rows, which expect one session. The link should already satisfy all of this, since its header says that any I/O failure closes it for good, although I infer from that description that the failure paths go through Close().

@@ -138,14 +138,17 @@
     m_link.Close();
 }
 
-// One failing write closes the link. Later Write and Query calls fail without reaching the tester,
-// so the log holds only the failed command.
+// One failing write closes the link and its VISA session. IsOpen alone would not show a session
+// left behind, so the VISA library is asked as well. Later Write and Query calls fail without
+// reaching the tester, so the log holds only the failed command.
 TEST_F(VisaLink, FailedWriteClosesTheLinkForGood)
 {
     OpenServedLink();
+    ASSERT_EQ(visa::OpenSessionTimeouts(kGpibResource).size(), 1u);
     m_tester->FailWriteOf("SYST:LANG SCPI");
     EXPECT_EQ(m_link.Write("SYST:LANG SCPI"), heron::kWriteFailed);
     EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_TRUE(visa::OpenSessionTimeouts(kGpibResource).empty());
     EXPECT_EQ(m_link.Write("*CLS"), heron::kWriteFailed);
     EXPECT_EQ(m_link.Query("*OPC?", 0), heron::kQueryFailed);
     EXPECT_EQ(m_tester->Commands(), std::vector<std::string>{"SYST:LANG SCPI"});  // nothing after the failure
@@ -188,6 +191,8 @@
         m_tester->DelayReplyOf("*OPC?", c.timeOuts);
         EXPECT_EQ(retrying.Query("*OPC?", 0), c.status);
         EXPECT_EQ(retrying.IsOpen(), c.openAfterwards);
+        // checked before Close below, which would hide a session the failed query left open
+        EXPECT_EQ(visa::OpenSessionTimeouts(kGpibResource).size(), c.openAfterwards ? 1u : 0u);
         EXPECT_EQ(Sleeps(), std::vector<unsigned>(std::min(c.timeOuts, 4), 300));
         // a failed read leaves the stored reply as it was
         EXPECT_EQ(retrying.GetReply(), c.status == heron::kOk ? "1\n" : "0,\"No error\"\n");
@@ -195,13 +200,16 @@
     }
 }
 
-// Unlike a time-out, a read error fails the query at once, with no sleep, and closes the link.
+// Unlike a time-out, a read error fails the query at once, with no sleep, and closes the link
+// together with its VISA session.
 TEST_F(VisaLink, ReadErrorClosesTheLink)
 {
     OpenServedLink();
+    ASSERT_EQ(visa::OpenSessionTimeouts(kGpibResource).size(), 1u);
     m_tester->FailReadOf("*OPC?");
     EXPECT_EQ(m_link.Query("*OPC?", 0), heron::kQueryFailed);
     EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_TRUE(visa::OpenSessionTimeouts(kGpibResource).empty());
     EXPECT_TRUE(Sleeps().empty());  // only time-outs are retried
 }
 
